The simulator process tests should check more of what a write stores and should fail cleanly. Today the save check looks for the first 16-byte row alone, so losing the other seven rows of the block goes unnoticed. A check that fails midway leaves the socket or terminal open and the temporary file behind. A leftover frame log can then satisfy the next run's wait for the speed command too early. A failed send or speed change does not stop the test, and waiting for an answer can take almost twice the stated limit. Please check all eight rows and close these gaps.

The TCP test sends a block of eight data frames, with addresses 0x0300 + 16 * i and data bytes 0xA0 + i. It then opens the save and sets `found` if some line starts with 030010 followed by A0 bytes. That is the row for i equal to 0, and nothing looks at the other seven. A simulator that stores the first frame, acknowledges the block and loses the rest passes today.

The existing check already tells me what a row looks like. It starts with a four-digit address and the count 10, which is 16 in hexadecimal, followed by the data. Each frame carries 16 bytes at an address aligned to 16, so each frame should be one row. For i equal to 3, the expected start of the line is 033010 followed by A3 sixteen times. For i equal to 7, it is 037010 followed by A7 sixteen times.

I read the whole save into one string with a newline in front, and search it for each expected row, also with a newline in front. This keeps the meaning of the present `rfind` at position 0, because the row has to begin a line, and the extra leading newline covers a row on the very first line. I still compare only the start of the line, since the present check says nothing about what follows the data. The failure message names the missing row.

I could build the expected text with `cmcAppendRecordText`, which the data frames already go through. I prefer not to, because a mistake in that function could then affect the input and the expectation alike. The current literal is independent of it, and a short `snprintf` for the address plus a loop for the data keeps that independence. The data digits are simple, because i stays below 8 and each byte is the letter A followed by one decimal digit.

The second weakness is cleanup. Both tests call `::close(fd)` and `std::filesystem::remove` as ordinary statements near the end. A fatal googletest assertion returns from the test function, so any `ASSERT_` that fails earlier skips both. The descriptor then stays open in the test program and the file stays in the temporary folder.

For the pseudo-terminal test, that leftover matters. The TCP test removes its save before starting the simulator, but the terminal test starts the simulator without removing the log first. Suppose an earlier run stops after the speed command has been logged. If the simulator appends to an existing log, `WaitForLog` finds the old E8 88 26 00 00 01 30 39 FD text at once, and the test switches to 38400 before the radio has taken the new command. Whether the simulator appends or truncates still has to be checked, but the test should not depend on it.

I therefore give the temporary file an owner, `TempFile`, which removes the path when it is constructed and again when it is destroyed. The terminal test then starts without an old log, exactly as the TCP test starts without an old save. The name also gets the process id as a prefix, so two test runs on one machine do not share a file. A prefix is better than a suffix here, because the .icf and .log extensions stay at the end of the name.

Removal in `TempFile` uses the overload that takes a `std::error_code`. The destructor can run while a test is already failing, and an exception from it would terminate the program and hide the real failure. In both tests the object is declared before `SimProcess`, so it is destroyed after it. The file is thus removed once the simulator object has gone, whereas today it is removed while the simulator is still running.

The descriptor gets a small owner too, `OpenFd`, and each test keeps a plain `fd` variable, so `ReadAnswer` and the other system calls can go on taking an `int`. The TCP test closes the connection before it opens the save, and I want to preserve that order in case the simulator reacts to the disconnect. For that reason `OpenFd` has an explicit `Close`, which resets the stored value to -1 so that the destructor does not close the same number twice. The terminal test needs no early close and leaves it to the destructor.

Another problem is where some assertions sit. `Send` is a void helper with an `ASSERT_EQ` inside it, and the `setSpeed` lambda does the same around `tcsetattr`. A fatal assertion returns only from the function that contains it, so the helper returns and the test carries on. After a failed write, the test goes on to wait for an answer to a request that was never fully sent, and reports a second, misleading failure.

I let `Send` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`, so the test itself stops at the failing send. The result carries the numbers: if only 5 bytes of a 10-byte frame go out, the message says that 5 of 10 bytes were written. I mark it `[[nodiscard]]`, so that the compiler warns about a future call that ignores it. `setSpeed` simply returns what `tcsetattr` gives, and the test asserts that it is 0. Wrapping every call in `HasFatalFailure` checks would also work, but it takes two statements per call and is easy to forget.

The socket call also lacks a check, although the terminal's `open` has one. If `::socket` returns -1, the test reports a failed `connect`, which points at the wrong step. An `ASSERT_GE` on the descriptor puts the failure where it happens.

The last problem is the time limit in `ReadAnswer`. The loop checks that the deadline has not passed, but then hands `poll` the full `waitMs` of 10000 each time. If one byte of a frame arrives after 9 seconds and nothing follows, the loop enters `poll` again with another 10 seconds and ends after about 19. I compute the remaining time before each `poll` and pass that, so the same case waits about 1 more second and ends at about 10. I keep the explicit test for zero or less, because a `poll` with no time left still reports waiting data, and a steady stream of bytes without FD could otherwise keep the loop going past the deadline.

The conditions that end an answer stay as they are, so every comparison on a received frame or acknowledgement keeps its meaning. The stronger expectations concern the seven further rows, the socket, and stopping at a failed send or speed change. What the tests should pin down is that all eight rows appear, each at its own address with its own data. One new include, `<system_error>`, covers the error code used in the removal.

@@ -25,11 +25,57 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
 constexpr int waitMs = 10000;
+
+// A file of this test run in the temporary folder: absent at first, and removed again
+// however the test ends. The process id in its name keeps simultaneous runs apart.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-" + name))
+    {
+        removeFile();
+    }
+    ~TempFile() { removeFile(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& Path() const { return path_; }
+
+private:
+    void removeFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
+// An open descriptor, closed by Close or at the latest when the object goes.
+class OpenFd {
+public:
+    explicit OpenFd(int fd) : fd_(fd) {}
+    ~OpenFd() { Close(); }
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+
+    [[nodiscard]] int Get() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // The simulator started with arguments; its first line of output, then stopped at the end.
 class SimProcess : public ChildProgram {
@@ -43,7 +89,11 @@
     Bytes got;
     pollfd p{fd, POLLIN, 0};
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (std::chrono::steady_clock::now() < until && ::poll(&p, 1, waitMs) > 0) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            break;
         std::uint8_t buffer[512];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0)
@@ -55,9 +105,13 @@
     return got;
 }
 
-void Send(int fd, const Bytes& bytes)
-{
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+// Writes bytes in one go; for ASSERT_TRUE, so that a failed write ends the test itself.
+[[nodiscard]] testing::AssertionResult Send(int fd, const Bytes& bytes)
+{
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n == static_cast<ssize_t>(bytes.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrote " << n << " of " << bytes.size() << " bytes";
 }
 
 Bytes DataFrame(int address, const Bytes& data)
@@ -88,57 +142,62 @@
 
 TEST(RadioSimProcessTest, AnswersOverTcpAndSavesAfterAWrite)
 {
-    const std::filesystem::path save =
-        std::filesystem::temp_directory_path() / "torvane-radiosim-test-save.icf";
-    std::filesystem::remove(save);
-    SimProcess sim({"--tcp", "127.0.0.1:0", "--save", save.string()});
+    const TempFile save("torvane-radiosim-test-save.icf");
+    SimProcess sim({"--tcp", "127.0.0.1:0", "--save", save.Path().string()});
     ASSERT_EQ(sim.FirstLine().rfind("listening 127.0.0.1:", 0), 0u) << sim.FirstLine();
     const int port = std::stoi(sim.FirstLine().substr(sim.FirstLine().rfind(':') + 1));
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    OpenFd connection(::socket(AF_INET, SOCK_STREAM, 0));
+    const int fd = connection.Get();
+    ASSERT_GE(fd, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
-    Send(fd, infoRequest);
+    ASSERT_TRUE(Send(fd, infoRequest));
     const Bytes info = ReadAnswer(fd);
     ASSERT_GT(info.size(), 10u);
     EXPECT_EQ(Bytes(info.begin(), info.begin() + 9), cmcHexTemplateBytes("FEFE EF EE E1 8826 0000"));
 
     // A write of one 128-byte block: ready, the block acknowledged, stored.
-    Send(fd, cmcHexTemplateBytes("FEFE EE EF E3 8826 0000 FD"));
+    ASSERT_TRUE(Send(fd, cmcHexTemplateBytes("FEFE EE EF E3 8826 0000 FD")));
     EXPECT_EQ(ReadAnswer(fd, true), Bytes{cmcAck});
     for (int i = 0; i < 8; ++i)
-        Send(fd, DataFrame(0x0300 + 16 * i, Bytes(16, static_cast<std::uint8_t>(0xA0 + i))));
+        ASSERT_TRUE(Send(fd, DataFrame(0x0300 + 16 * i, Bytes(16, static_cast<std::uint8_t>(0xA0 + i)))));
     EXPECT_EQ(ReadAnswer(fd, true), Bytes{cmcAck});
     cmcBuff end;
     cmcAppendHexTemplate(end, "FEFE EE EF E5");
     cmcAppendEndText(end, 8, true);
     end.AppendByte(cmcFrameEnd);
-    Send(fd, Bytes(end.Data(), end.Data() + end.Size()));
+    ASSERT_TRUE(Send(fd, Bytes(end.Data(), end.Data() + end.Size())));
     EXPECT_EQ(ReadAnswer(fd), cmcHexTemplateBytes("FEFE EF EE E6 00 FD"));
-    ::close(fd);
-
-    std::ifstream file(save);
+    connection.Close();
+
+    std::ifstream file(save.Path());
     ASSERT_TRUE(file.good());
-    std::string line;
-    bool found = false;
-    while (std::getline(file, line))
-        found = found || line.rfind("030010A0A0A0A0A0A0A0A0A0A0A0A0A0A0A0A0", 0) == 0;
-    EXPECT_TRUE(found);
-    std::filesystem::remove(save);
+    // Every data frame is a row of the save: address, count and the 16 data bytes.
+    const std::string saved =
+        "\n" + std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    for (int i = 0; i < 8; ++i) {
+        char start[16];
+        std::snprintf(start, sizeof start, "\n%04X10", static_cast<unsigned>(0x0300 + 16 * i));
+        std::string row = start;
+        for (int n = 0; n < 16; ++n)
+            row += "A" + std::to_string(i);
+        EXPECT_NE(saved.find(row), std::string::npos) << "missing row:" << row;
+    }
 }
 
 TEST(RadioSimProcessTest, AnswersOverAPseudoTerminalAtItsLineSpeed)
 {
-    const std::filesystem::path log =
-        std::filesystem::temp_directory_path() / "torvane-radiosim-test-pty.log";
-    SimProcess sim({"--pty", "--log", log.string()});
+    const TempFile log("torvane-radiosim-test-pty.log");
+    SimProcess sim({"--pty", "--log", log.Path().string()});
     ASSERT_EQ(sim.FirstLine().rfind("pty /dev/", 0), 0u) << sim.FirstLine();
     const std::string path = sim.FirstLine().substr(4);
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    const OpenFd terminal(::open(path.c_str(), O_RDWR | O_NOCTTY));
+    const int fd = terminal.Get();
     ASSERT_GE(fd, 0);
     termios t{};
     ASSERT_EQ(::tcgetattr(fd, &t), 0);
@@ -146,22 +205,20 @@
     const auto setSpeed = [&](speed_t speed) {
         cfsetispeed(&t, speed);
         cfsetospeed(&t, speed);
-        ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
+        return ::tcsetattr(fd, TCSANOW, &t);
     };
 
-    setSpeed(B9600);
-    Send(fd, infoRequest);
+    ASSERT_EQ(setSpeed(B9600), 0);
+    ASSERT_TRUE(Send(fd, infoRequest));
     const Bytes info = ReadAnswer(fd);
     ASSERT_GT(info.size(), 10u);
     EXPECT_EQ(info[4], cmcCmdInfoAnswer);
 
     // At 9600 baud the speed command moves the radio to 38400; the program follows once
     // the radio has taken it (the log shows it), as the clone script's pause allows.
-    Send(fd, cmcHexTemplateBytes("FEFEFEFE EEEF E8 88260000 01 3039 FD"));
-    ASSERT_TRUE(WaitForLog(log, "E8 88 26 00 00 01 30 39 FD"));
-    setSpeed(B38400);
-    Send(fd, infoRequest);
+    ASSERT_TRUE(Send(fd, cmcHexTemplateBytes("FEFEFEFE EEEF E8 88260000 01 3039 FD")));
+    ASSERT_TRUE(WaitForLog(log.Path(), "E8 88 26 00 00 01 30 39 FD"));
+    ASSERT_EQ(setSpeed(B38400), 0);
+    ASSERT_TRUE(Send(fd, infoRequest));
     EXPECT_EQ(ReadAnswer(fd).size(), info.size());
-    ::close(fd);
-    std::filesystem::remove(log);
-}
+}
